Each tag reader benchmark runs the readers and their floor in the same iterations, yet its result row shows a single byte rate for the two together, which is the speed of neither. We want the row to give the readers' own rate, the floor's own rate and the ratio between them in place of that combined rate, so that saved benchmark output can be compared without picking through the printed sentences.

Both benchmarks finish by calling `state.SetBytesProcessed` with the iteration count times the file size. The library turns that into a rate over the time of the whole loop. As the comment at the top says, each reader is measured beside its floor in the same iterations, so that time covers two passes over the file while the byte count covers one. The resulting rate belongs to neither side, and it moves when the floor alone gets faster or slower.

Take the 10 MB file with a readers' median of 30 ms and a floor median of 20 ms. One iteration then takes about 50 ms, and the row shows roughly 200 MB per second. With separate rates the row shows about 333 MB per second for the readers, 500 MB per second for the floor, and a ratio of 1.5. If only the floor slows to 30 ms, the present figure falls to about 167 although the readers have not changed. With the new counters the readers' rate stays at 333 and the floor's rate drops to 333.

The separate samples already exist, because `ReportReaders` receives `times` and `floors` and takes their medians for its printed line. I therefore set the counters from there, through a small helper, `SetRateCounters`, that stores finished values in `state.counters`. `ReportReaders` now takes `state` and reads the file size from `state.range(0)`, so neither benchmark has to pass the size separately. Another way is to give the library manual iteration times, so that its own time column describes the readers alone. That would also change how many iterations the smaller files get and add a suffix to the benchmark names, which is more than this need justifies.

The counters must be plain values and not the library's rate kind, which would divide them by the loop time again and bring the same mixture back. Both rates use 1024 as their base, matching the way the file size is counted. `Median` returns 0 for an empty sample list, so a time of 0 gives a rate of 0, and a floor of 0 gives a ratio of 0, as `ReportReaders` already does for `ratios`. The combined `bytes_per_second` figure disappears from the row, so any script that reads that key has to move to `readers_bytes_per_second`. The row's time still holds both passes, and the opening comment now says so.

The printed medians and the values stored in `ratios` come from the same calculations as before. A check should pin down that a successful row carries all three counters, that `floor_ratio` equals the floor's rate divided by the readers' rate up to rounding, and that the combined rate is gone. The tests' smoke run, which looks for a goal line and a clean exit, should need no change, since a counter neither raises an error nor replaces a goal line.

@@ -1,5 +1,6 @@
 // Tag reader speed over generated tagged files of 1, 10, 30 and 100 MB, each beside its floor in
-// the same iterations. The stream readers take every card's id and text off a file stream; their
+// the same iterations. A benchmark's row gives the rate of each and their ratio as counters, since
+// the row's time holds both. The stream readers take every card's id and text off a file stream; their
 // floor reads the file whole into a kept buffer, finds each of the readers' tags by its first
 // character with memchr and matches the rest without regard to case, passing over NULs as the
 // readers do, and copies each card's id and text. The text readers find the one element at the
@@ -188,10 +189,28 @@
 std::map<int, double> gStreamRatios;
 std::map<int, double> gTextRatios;
 
-void ReportReaders(const char* readers, const char* floorName, int megabytes, const std::vector<double>& times,
-                   const std::vector<double>& floors, std::map<int, double>& ratios)
-{
+// Gives the benchmark's row the rate of the readers and that of the floor, each from the median
+// milliseconds of its own passes over the file, and the readers' ratio to the floor. They are plain
+// values: the library would divide a rate of its own by the row's time, which holds a pass of both.
+void SetRateCounters(benchmark::State& state, double readersMs, double floorMs)
+{
+    const double bytes = static_cast<double>(state.range(0)) * 1024 * 1024;
+    const auto rate = [bytes](double ms) {
+        return benchmark::Counter(ms > 0 ? bytes * 1000.0 / ms : 0.0, benchmark::Counter::kDefaults,
+                                  benchmark::Counter::kIs1024);
+    };
+    state.counters["readers_bytes_per_second"] = rate(readersMs);
+    state.counters["floor_bytes_per_second"] = rate(floorMs);
+    state.counters["floor_ratio"] = floorMs > 0 ? readersMs / floorMs : 0.0;
+}
+
+void ReportReaders(benchmark::State& state, const char* readers, const char* floorName,
+                   const std::vector<double>& times, const std::vector<double>& floors,
+                   std::map<int, double>& ratios)
+{
+    const int megabytes = static_cast<int>(state.range(0));
     const double floor = Median(floors);
+    SetRateCounters(state, Median(times), floor);
     ratios[megabytes] = floor > 0 ? Median(times) / floor : 0;
     std::printf("%s over %d MB: %.3g ms (%s), floor %.3g ms (%s)\n", readers, megabytes, Median(times),
                 SpreadText(times).c_str(), floor, SpreadText(floors).c_str());
@@ -241,10 +260,9 @@
         state.SkipWithError("the floor did not find the cards the readers found");
         return;
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 1024 * 1024);
-    ReportReaders("the stream readers",
+    ReportReaders(state, "the stream readers",
                   "the file read whole, its tags found by memchr and a case-blind match, ids and texts copied",
-                  static_cast<int>(state.range(0)), times, floors, gStreamRatios);
+                  times, floors, gStreamRatios);
 }
 
 // Finds the one element at the end of the whole text, removes through it and unescapes the text.
@@ -281,11 +299,10 @@
         state.SkipWithError("the floor's text differs from the readers'");
         return;
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 1024 * 1024);
-    ReportReaders("the text readers",
+    ReportReaders(state, "the text readers",
                   "the same tags found by memchr for their name's first letter, their text and what follows "
                   "copied, and unescaped plainly",
-                  static_cast<int>(state.range(0)), times, floors, gTextRatios);
+                  times, floors, gTextRatios);
 }
 
 void SmallerSizes(benchmark::internal::Benchmark* bench)
